The window manager's back calls close whatever they find above their destination. A progress dialog that must stay until its work is done, or a home window that should never be left, disappears on `window_manager_back`, and `window_manager_back_to` and `window_manager_back_to_home` sweep such windows away too.

Let a window opt out by setting its `closable` property to false. A back call that would have to close such a window should return `RET_FAIL` and leave the stack as it was, with nothing partly closed. This includes a modal dialog on top. Windows that do not set the property should behave as they do today.

Today `window_manager_back` takes the top window and gets rid of it in one of two ways. If the window is modal, it calls `dialog_quit(top, DIALOG_QUIT_NONE)`, and otherwise it calls `close_many({top})`. Apart from a bad argument, which gives `RET_BAD_PARAMS`, the only case it declines is an empty stack, which gives `RET_NOT_FOUND`. `window_manager_back_to` and `window_manager_back_to_home` collect the windows above their destination and pass the list to `close_many`, or return `RET_OK` when the list is empty. None of these paths asks the window whether it may go, so a program has to guard every call to them itself.

The decision belongs to the window, so I make it a window property called `closable`, read with `widget_get_prop_bool` and a default of `TRUE`. The default matters most for compatibility, because a window that never mentions the property reads as closable and takes the same path as now. A property also fits better than a new field in the window manager's own records, since a field would need a setter declared in a header. A window file can probably set it as an attribute, but how the loader converts the text "false" still has to be checked.

Take a stack holding only `home`, with `closable` set to false. Under the present lines `window_manager_back` finds `home` on top, sees that it is not modal and hands it to `close_many`, so the screen ends up without a window. Under the new lines the check comes right after the `NULL` test, so the call returns `RET_FAIL` and `home` stays. If the property is absent, `home` is still closed as before.

The check in `window_manager_back` has to come before the modal branch. A modal progress dialog is the most likely user of this property, and the modal branch returns before it reaches `close_many`. A check placed only in front of `close_many` would therefore miss exactly that dialog. With the check first, a refused back neither quits the dialog nor records a quit code, so its modal loop simply carries on. The program still ends it by calling `dialog_quit` itself, because that function does not consult the property.

For the two calls that can close several windows, I choose all or nothing. Take the stack `home`, `list`, `detail`, `popup` from the existing comment, with target `list` and `detail` not closable. The present lines close `popup` and then `detail` and land on `list`. The alternative of closing from the top until something refuses would remove `popup` and stop on `detail`, which is neither where the user was nor where the caller wanted to go. The new lines look at both windows first, find that `detail` refuses, and return `RET_FAIL` with all four windows still open.

Both calls end in the same step, so I put the check and the closing into one helper, `back_over`, which also keeps the `RET_OK` result for an empty list. The destination itself is never in that list, so a `home` that is not closable does not prevent returning to it. I do not put the check inside `close_many`, because that function probably also serves the explicit closes, and a program must still be able to close its own progress dialog when the work is done.

`RET_FAIL` is the right answer for a refusal. `RET_NOT_FOUND` already means that there is no window to go back from or that no window has the target name, and a caller may want to tell those cases apart from a window that declines.

A test should pin down the refusal for a plain window and for a modal dialog on top, checking the result and that the same window is still on top. It should also run `window_manager_back_to` and `window_manager_back_to_home` with the refusing window in the middle of the stack, and confirm that the window above it is still open and received no `EVT_WINDOW_CLOSE`. Two more cases are worth having: an explicit `window_close` on a window with `closable` set to false still succeeds, and setting the property back to true lets the next back call through.

@@ -106,6 +106,26 @@
 
 const char* s_window_props[] = {NULL};
 
+// A window that sets this property to false is not closed by window_manager_back, back_to or
+// back_to_home. Explicit closes (window_close, dialog_quit, close_all and the like) ignore it.
+const char* const s_prop_closable = "closable";
+
+// A window without the property is closable.
+bool win_closable(widget_t* win) {
+  return widget_get_prop_bool(win, s_prop_closable, TRUE);
+}
+
+/* Closes wins, the windows above the destination of a back call, topmost
+ * first. When one of them is not closable, closes none: RET_FAIL. */
+ret_t back_over(const std::vector<widget_t*>& wins) {
+  // All are checked before the first one closes, so a refusal leaves the stack as it was.
+  for (widget_t* win : wins) {
+    if (!win_closable(win)) return RET_FAIL;
+  }
+  // With no window above it, the destination is already on top.
+  return wins.empty() ? RET_OK : close_many(wins);
+}
+
 }  // namespace
 
 /* ---- module life ---- */
@@ -247,6 +267,9 @@
   return_value_if_fail(widget != NULL && widget == s_wm, RET_BAD_PARAMS);
   widget_t* top = window_manager_get_top_window(widget);
   if (top == NULL) return RET_NOT_FOUND;
+  // Checked before the modal case: a modal dialog that is not closable keeps its loop running until
+  // the program itself quits or closes it.
+  if (!win_closable(top)) return RET_FAIL;
   win_state* st = state_of(top);
   // A modal top dialog is quit rather than closed, so its modal loop ends with DIALOG_QUIT_NONE.
   if (st != NULL && st->modal) return dialog_quit(top, DIALOG_QUIT_NONE);
@@ -262,10 +285,9 @@
   for (int32_t i = (int32_t)wins.size() - 1; i >= 0; i--) {
     if (tk_str_eq(wins[(size_t)i]->name, target)) {
       // For stack home,list,detail,popup and target "list", popup and detail are closed in that
-      // order; if target is already on top nothing closes, and if no window matches nothing closes
-      // and RET_NOT_FOUND is returned.
-      if (above.empty()) return RET_OK;
-      return close_many(above);
+      // order, or neither of them (RET_FAIL) if one is not closable; if target is already on top
+      // nothing closes, and if no window matches nothing closes and RET_NOT_FOUND is returned.
+      return back_over(above);
     }
     above.push_back(wins[(size_t)i]);
   }
@@ -281,7 +303,8 @@
   // Collects from the top down to just above home; with four windows and home at index 1 this
   // yields indices 3 and 2.
   std::vector<widget_t*> above(wins.rbegin(), wins.rend() - (long)home - 1);
-  return above.empty() ? RET_OK : close_many(above);
+  // Home itself is not in the list, so it does not matter here whether home is closable.
+  return back_over(above);
 }
 
 ret_t window_manager_switch_to(widget_t* widget, widget_t* curr_win, widget_t* target_win, bool_t close) {
